When the session detail page test fails, its output often does not say why. A configuration file that cannot be written passes silently, and the test goes on with a different island height. If the row is not ready to click, or the page does not open or close, the test prints a fixed sentence that fits several causes. A missing input log line is reported only as false. We want these failures to name the file that could not be written, the state of the row or page when the wait ended, and what the log held instead. What the test checks must stay the same.

The weakness here lies in what the test says when it fails, not in what it checks. It drives a running program through waits of many seconds, so a failure is expensive to repeat and may depend on how busy the machine is. The output of the one failing run should therefore carry enough state to start a diagnosis. At present several of these checks print a fixed sentence, or only the word false.

The setup comes first. `limitIslandHeight` makes the configuration folder and then writes `defaults.json` through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened or the write fails, the function returns normally and the program starts with its default height ratio instead of 0.4. The test then probably fails later on a panel height, which sends the reader to the geometry code although the cause is a file. A folder that cannot be made behaves differently again, because `create_directories` without an error code throws.

I let `limitIslandHeight` return a `testing::AssertionResult` and assert on it before the program is made. Folder creation uses the `std::error_code` overload, so both failures come back in the same form: the first names the folder and the system's message, the second names the file. I close the stream before I test it, because a small write may sit in the buffer and fail only when it is flushed. An alternative is `ASSERT_TRUE` inside the void function, but a fatal failure there only leaves the helper, and the test would still start the program.

The wait for the row joins two conditions: `rowPoint()` has a value, and `IslandGeometry::visualT(c)` has reached 1. Its message is "the row is not laid out" in either case. When the row is in place and the island has merely stopped opening at 0.6, that sentence is false. `rowPoint()` also gives nothing for several reasons of its own: the terminals widget may be missing from the layout, the row may not be among its bars, the bar may not be visible, or the fixture may find no view point for it.

A small `rowState` function reads the shown layout and tells the first three of these reasons apart. The message then adds whether there is a point to click, which covers the fourth, and how far open the island looks. For the island stuck at 0.6 with a visible row, the present text is "the row is not laid out". The new text is "the row is laid out and visible, with a point to click; the island looks open to 0.59999999999999998". This points at the opening motion instead of the layout.

The wait for the page has the same shape. It needs `detailRow()` to equal the clicked row and `detailProgress` to pass 0.999, and it says only that the page did not open. A click that missed, a page opened for another row and an animation that stalled all read alike. I add `pageState`, which describes the row, the size, the progress and whether the page is laid out. If row 7 stalls at 0.4 with a page of 560 by 480 that is laid out, the message becomes "the page of row 7 did not open; the area has row 7, size 560x480, opened to 0.4, laid out". If the click missed, it ends with "the area has no row, no size, opened to 0, not laid out", assuming the progress is 0 without a page.

The same description serves the closing side. That wait requires both `detailRow()` and `detailPage()` to be empty, and "the page stays" does not say which one remained. The port keeps the row while the page closes, so a leftover row with a progress above 0 means something different from a size that was never cleared. Printing both optionals separately keeps that distinction. The check that the back button has a view point gets a message as well, since it has none today and its failure stops the test before the click.

The two log checks use `ProgramFixture::logHas`, which returns a plain bool. For a missing "detail close", the framework can print only the expression and that it was false. The most useful question at that moment is what was logged instead, perhaps a press that went to another target or a page size with different numbers. A `logged` function returns success when the line is there, and otherwise a failure that quotes the text it looked for and lists the lines from `ProgramFixture::logLines()`. I keep `logHas` as the judge, so whether the check passes does not change.

I considered streaming the log or the page state directly at each assertion. That would repeat the handling of empty optionals at three places and the loop over the log at two, and the assertions would become harder to read than the behaviour they describe. Another way is to split each wait into one wait per condition, but that changes the timing of the test, since the conditions must hold at the same moment. One wait with a fuller message keeps the condition exactly as it is.

The order of evaluation matters for this to be truthful. The framework evaluates the streamed part only after the assertion has failed, so `rowState` and `pageState` read the program once the wait has run out, not before it begins. They call only const readers, and a passing run never executes them. One small limit is the default stream precision of six digits: a progress just below the threshold can print as 0.999. That is still clear enough, because it shows an animation that had all but finished.

Nothing about the expected values changes. The text written to `defaults.json` is the same, the conditions in the three waits are the same, and the log is searched for the same two strings. The one new way to fail is the setup assertion, and it fires only when the folder or the file could not be written, in which case the rest of the test has no valid basis.

I do not think this needs a test of its own, because it lives in test code and adds no behaviour to the program. What deserves a check by hand is each failure path, once. Pointing the configuration folder at a place that cannot be written should stop the test with the path. Searching for a string that is never logged should print the log, and shortening the page wait to a few milliseconds should print a partly opened page.

@@ -13,15 +13,69 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The island shape the user set: at most 40 % of the screen high, so a page is taller than the open
 // island. (A stored half stands for the default.)
-void limitIslandHeight()
+// Fails with the path when the folder or the file cannot be written.
+testing::AssertionResult limitIslandHeight()
 {
-    std::filesystem::create_directories(ProgramFixture::configFolder());
-    std::ofstream(ProgramFixture::configFolder() + "/defaults.json") << R"({"island.maxHeightRatio":0.4})";
+    const std::string folder = ProgramFixture::configFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the folder " << folder << ": " << error.message();
+    const std::string path = folder + "/defaults.json";
+    std::ofstream file(path);
+    file << R"({"island.maxHeightRatio":0.4})";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// What the shown layout has of a session row, for the message of a wait that ran out.
+std::string rowState(const IslandLayout& layout, std::uint32_t row)
+{
+    if (!layout.result().terminals)
+        return "the terminals widget is not laid out";
+    for (const BarPlace& bar : layout.result().terminals->bars)
+        if (bar.id == row)
+            return bar.visible ? "the row is laid out and visible" : "the row is laid out but not visible";
+    return "the row is not among the laid-out rows";
+}
+
+// What the session area has of the detail page at island time `now`, for the same.
+std::string pageState(const SessionAreaPort& area, double now)
+{
+    std::ostringstream text;
+    text << "the area has ";
+    if (const std::optional<std::uint32_t> row = area.detailRow())
+        text << "row " << *row;
+    else
+        text << "no row";
+    if (const std::optional<SizeF> page = area.detailPage())
+        text << ", size " << page->width << "x" << page->height;
+    else
+        text << ", no size";
+    text << ", opened to " << area.detailProgress(now) << (area.detailLaidOut() ? ", laid out" : ", not laid out");
+    return text.str();
+}
+
+// Whether the input log has `needle`; a failure lists the lines it has instead.
+testing::AssertionResult logged(const std::string& needle)
+{
+    if (ProgramFixture::logHas(needle))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the input log has no \"" << needle << "\"; its lines:";
+    for (const std::string& line : ProgramFixture::logLines())
+        missing << "\n  " << line;
+    return missing;
 }
 
 std::set<WidgetKind> bodyWidgets(const IslandLayout& area)
@@ -54,7 +108,7 @@
 
 TEST(ProgramDetailPage, ARowsPageTakesTheIslandAndGivesItBackWhenClosed)
 {
-    limitIslandHeight();
+    ASSERT_TRUE(limitIslandHeight());
     ProgramFixture program;
     IslandController& c = program.island();
     const SessionAreaPort& area = c.inspect().sessions();
@@ -75,7 +129,8 @@
         return std::nullopt;
     };
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rowPoint().has_value() && IslandGeometry::visualT(c) >= 1; }))
-        << "the row is not laid out";
+        << rowState(c.layout(), row) << (rowPoint() ? ", with a point to click" : ", with no point to click")
+        << "; the island looks open to " << IslandGeometry::visualT(c);
 
     // The open island as it stands without a page: its widgets, the band's row, the wide radius.
     const std::set<WidgetKind> widgets = bodyWidgets(c.layout());
@@ -89,11 +144,11 @@
     program.click(*rowPoint());
     ASSERT_TRUE(
         ProgramFixture::turnUntil([&] { return area.detailRow() == row && area.detailProgress(c.now()) > 0.999; }))
-        << "the row's page did not open";
+        << "the page of row " << row << " did not open; " << pageState(area, c.now());
     // A session without a terminal window gets the page of 560 × 480, within the screen.
     ASSERT_TRUE(area.detailPage());
     EXPECT_EQ(*area.detailPage(), SizeF(std::min(560.0, screen.width - 20), std::min(480.0, screen.height - 40)));
-    EXPECT_TRUE(ProgramFixture::logHas("detail page 560.0x480.0"));
+    EXPECT_TRUE(logged("detail page 560.0x480.0"));
 
     // The layout is the page: its size, and only the terminals widget in the body beside the ears.
     EXPECT_TRUE(area.detailLaidOut());
@@ -117,10 +172,11 @@
 
     // The back button closes the page; once its motion has ended the widgets and the band come back.
     const std::optional<PointF> back = program.terminalsPoint(c.layout().result().terminals->detail->backRect);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the back button has no view point; " << pageState(area, c.now());
     program.click(*back);
-    EXPECT_TRUE(ProgramFixture::logHas("detail close"));
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !area.detailRow() && !area.detailPage(); })) << "the page stays";
+    EXPECT_TRUE(logged("detail close"));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !area.detailRow() && !area.detailPage(); }))
+        << "the page stays; " << pageState(area, c.now());
     EXPECT_FALSE(area.detailLaidOut());
     EXPECT_EQ(bodyWidgets(c.layout()), widgets);
     EXPECT_GT(c.inspect().open().progress(), 0.99) << "closing the page leaves the island open";
